The ARJ check labelled as a cut inside the name actually stops at byte 80, which is still in the fixed header, so a name broken off midway is not tested for ARJ. We want that case really covered, with the present check kept under a truthful label. Archives of all six formats that end anywhere before the first member's name should also be shown to fail, since damaged downloads can stop at any byte.

The case labelled "ARJ cut inside the name" takes the first 80 bytes of `arjHeaders("FILES.BBS", 46)`. In that builder the main header takes 47 bytes, the file header's marker and size take 4 more, and the fixed part has 46 bytes, so the name starts at offset 97. A cut at 80 therefore ends inside the fixed part. The check is useful, but it does not test what its label says, and a reader that accepted a half-read ARJ name would still pass it.

I keep the 80-byte input and call it a cut inside the fixed header. Next to it I add a cut at 100, which leaves "FIL" as the last three bytes, with no NUL after them. Under the present lines, the only truncated ARJ input here ends 17 bytes before the name. With the new lines there is one on each side of offset 97, and both expect a null name, which means a failed read. The readers' header promises false for an archive that ends before the name. I take a name without its end to fall under that promise, as the old label already did, although the ARJ reader's handling of it is still worth confirming when the test runs.

The wider weakness is that a hand-picked cut tests one position only. The ZIP case with just "PK\x03\x04" stops after 4 bytes, yet the local header has 30 bytes before the name, and a reader could check one read and forget another. I could add more rows to the table, but each would need its own offset, and the ARJ row shows how easily such an offset goes wrong. So a separate test takes each built archive, finds the name in its bytes, and tries each length from 0 up to and including that offset. For ZIP this means lengths 0 to 30; for the 46-byte ARJ header it means 0 to 97.

The last length in each sweep is the interesting edge: the whole header is there, but not one character of the name. Length 0 covers the empty file. I stop at the name's offset on purpose, because up to there the header's promise applies literally to all six formats. The table includes both ARJ fixed sizes, RAR with and without the comment block, and LZH levels 0 and 1, since these probably take different paths through the readers. LZH level 2 stays out of the sweep because the reader does not support it even when complete, so a failure there would say nothing about the cut.

A bare failure inside two nested loops would be hard to trace, so the message gives the format's label and the number of bytes kept. If a builder ever stopped containing the name, `find` would return `npos` and the loop would run far too long, so an assertion on the offset comes first. The sweep writes a few hundred tiny files under one path, and each write replaces the previous content. Nothing in the readers has to change.

@@ -88,7 +88,9 @@
         {"ZIP name of 256 characters", Zip, zipHeader(tooLong), nullptr},
         {"ZIP cut inside the name", Zip, zip.substr(0, zip.size() - 3), nullptr},
         {"ZIP shorter than its header", Zip, "PK\x03\x04", nullptr},
-        {"ARJ cut inside the name", Arj, arjHeaders("FILES.BBS", 46).substr(0, 80), nullptr},
+        // The name starts at offset 97, after the main header and the fixed part.
+        {"ARJ cut inside the fixed header", Arj, arjHeaders("FILES.BBS", 46).substr(0, 80), nullptr},
+        {"ARJ cut inside the name", Arj, arjHeaders("FILES.BBS", 46).substr(0, 100), nullptr},
         {"ARJ name of 256 characters", Arj, arjHeaders(tooLong, 46), nullptr},
         {"RAR without a file header", Rar, rar.substr(0, 20), nullptr},
         {"RAR cut inside the name", Rar, rar.substr(0, rar.size() - 2), nullptr},
@@ -102,6 +104,38 @@
     char name[256];
     // A file that cannot be opened counts as a failed read, like a damaged one.
     EXPECT_FALSE(Zip(directory.file("missing.zip").c_str(), name));
+}
+
+TEST(FirstMemberReadersTest, FailsOnArchivesCutAnywhereBeforeTheName)
+{
+    struct CutCase {
+        const char* label;
+        Reader reader;
+        std::string bytes;
+    };
+    const std::string member = "FILES.BBS";
+    const CutCase cases[] = {
+        {"ZIP", Zip, zipHeader(member)},
+        {"ARJ old fixed header", Arj, arjHeaders(member, 30)},
+        {"ARJ 2.50 fixed header", Arj, arjHeaders(member, 46)},
+        {"RAR", Rar, rarHeaders(member)},
+        {"RAR with comment block", Rar, rarHeaders(member, true)},
+        {"LZH level 0", Lzh, lzhHeader(member, 0)},
+        {"LZH level 1", Lzh, lzhHeader(member, 1)},
+        {"ZOO", Zoo, zooHeaders(member)},
+        {"ARC", Arc, "\x1A\x02" + member + std::string(1, '\0')},
+    };
+    TempDirectory directory;
+    for (const auto& c : cases) {
+        // The offset of the name is also the longest cut that holds none of its characters.
+        size_t nameOffset = c.bytes.find(member);
+        ASSERT_NE(nameOffset, std::string::npos) << c.label;
+        for (size_t length = 0; length <= nameOffset; ++length) {
+            std::string path = directory.write("archive", c.bytes.substr(0, length));
+            char name[256] = "unchanged";
+            EXPECT_FALSE(c.reader(path.c_str(), name)) << c.label << " cut after " << length << " bytes";
+        }
+    }
 }
 
 // The afl++-doc samples and archives made by Debian's archivers.
